The comparison of whole and edge-by-edge SPI bytes covers only part of what the port supports. The master in the test always rests SCK low, so mode 3 is not driven deliberately, and CS falls at most once per run, so nothing shows that the port starts clean in a second chip-select frame. Run the comparison in mode 3 as well, wherever the part gets selected, and add sessions of two frames: a register write read back in the next frame, and a MOSI setup violation that is recorded again in the next frame. The existing checks must stay.

The test exists to show that a byte taken whole gives the same exchanges, records and MISO levels as the same byte sent edge by edge. That promise is only as wide as the waveforms `run` can produce. Today `run` drives SCK low before anything else happens and lets CS fall once at `select_at`, or holds it low from the start. Everything the comparison says is therefore about one clock polarity and at most one chip-select frame.

The port's contract is wider. It accepts modes 0 and 3, and it reads the mode from the SCK level at the moment CS falls. In mode 3 the first data bit goes out on the first falling edge instead of on the CS falling edge. That is a different path to the first MISO bit, and a regression there would pass the present comparison unnoticed in an ordinary, cleanly selected session.

The second gap is about state that outlives a frame. The port records each kind of timing violation once per chip-select frame, and the table already relies on that: when setup is broken twice, the second byte goes whole. No case checks the other half, namely that the memory is cleared when CS falls again. If it were not cleared, the second frame's violation would be lost, and one frame per run can never show it.

For mode 3 I keep the waveform of `Byte` and change only its two ends. SCK rests high, falls at the byte's start together with the first MOSI bit, and then has the same rising and falling edges as before up to the last rising edge, after which it stays high. The offered clock character is the same in both modes, because the additional fall is an ordinary edge sent before the offer. That lets the table keep one expected whole count per case.

The alternative is to put that first fall into the offered character. I decide against it because a character describes edges that come after the offer, while this fall happens at the very instant the byte starts. It would also make the offered clock differ between the modes, so a difference in the whole count could come from the test's own waveform instead of the port. Driving it directly is simpler and leaves less to explain.

With the default half period of 250 ns and the first byte at `t` = 1 us, the loop that sends the remaining edges ends at k = 16 today, a falling edge at 5 us. In mode 0 that stays. In mode 3 SCK falls at 1 us, the last rising edge is k = 15 at 4.75 us, and there is no fall at 5 us. The next byte starts 200 ns after that point, at 5.2 us, and brings its own fall. MISO is sampled 1 ps after each rising edge in both modes, so the samples line up.

The timing cases carry over because they depend on distances inside the byte. A MOSI change 247 ns after a falling edge is still 3 ns before the next rising edge, whichever level the clock rests at. With a 40 ns half period, the first short phase in mode 3 is the one that starts with the fall at the byte's start, so the violation shows at the first rising edge. The record should still be the one about the SCK phase, since the port measures from one clock edge to the next.

The case where chip select never goes high is different. The mode is told by a CS falling edge, and here there is none, so the part has no mode to speak of. The additional clock edge at the byte's start could also change which clock is the first to be recorded, and therefore how many clocks go whole. I leave that case in mode 0 and say why beside the condition, instead of writing an expectation that rests on a guess.

The case where chip select falls in the middle of a byte runs in both modes. CS falls 1300 ns into the byte, between the rising edge at 1250 ns and the falling edge at 1500 ns, so SCK is high at that instant whatever its resting level. The port sees the same remaining edges in both runs, and the same partial byte at the end. I do not check the mode number there, because it does not follow the master's resting level.

For several frames, a flag on `Byte` is enough: after such a byte CS rises, stays high for 300 ns and falls again 200 ns before the next byte starts. That is far more than the accelerometer's 5 ns chip-select setup, so the gap itself cannot cause a record. A list of frames, each holding a list of bytes, would be the more formal model, but it would force every present case to be rewritten for the sake of two sessions.

The first new session writes 0x57 to `kCtrlReg1`, ends the frame, and reads the register back. `run` presets that register to 0x5A through the back door, so an answer of 0x57 can only come from the byte received over MOSI. All four clocks should go whole, there should be no record, and both exchanges should report the mode that was driven. It also gives a data byte whose MOSI line really changes, where the read cases send 0x00 in that position.

The second session sends the late address byte and a clean byte in one frame, and then the same pair again. In each frame the late byte should be refused and recorded, and the clean one taken, which gives two whole clocks and exactly two records, both about the time before the SCK rising edge. Under the present lines the nearest case is two late bytes in a single frame, where one clock goes whole. A port that forgets to clear its memory would give three whole clocks and one record here.

Both tests need the same comparison, so it moves out of the loop into a function that takes a case and a mode. It keeps every expectation it has today, including the `ASSERT_FALSE` before `front()` is read. That assertion needs a function returning `void`, so the function hands no result back, and the checks on particular bytes call `run` again. The simulated time is a few microseconds, so the repeated run costs little.

A failure has to say where it happened, so each loop adds the mode to the trace and the comparison adds the case's name. The clean read's explicit check of the 0x5A answer now runs in both modes and also pins the reported mode. Without that, the mode 3 pass could compare two identical mode 0 runs and still succeed. The rest relies on the port treating an offered clock alike in both modes, which its contract states, so I expect no change outside the test.

@@ -1,6 +1,7 @@
 // A byte's clock and data offered to an SPI part whole: the part takes it only where the
 // edges would give no record, and whatever it takes or refuses, its exchanges, its records
-// and its answer on MISO are those of the same bytes sent edge by edge.
+// and its answer on MISO are those of the same bytes sent edge by edge, in both SPI modes
+// and from one chip-select frame to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,13 +40,16 @@
   Frame frame;
 };
 
-// One byte in mode 0, MSB first, as a master sends it: the first bit at its start, the others
-// after each falling edge. The clock's edges up to `framed_rises` rising edges are offered.
+// One byte, MSB first, as a master sends it: the first bit at its start, the others after each
+// falling edge. In mode 3 the clock also falls at the byte's start, as an edge of its own, and
+// stays high after the last rising edge. From the first rising edge on, the clock's edges up to
+// `framed_rises` rising edges are offered.
 struct Byte {
   std::uint8_t data = 0xA6;
   Picos half = ns(250);       // SCK half period
   Picos data_shift = 0;       // MOSI changes this long after each falling edge
   unsigned framed_rises = 7;  // the last rising edge stays an edge
+  bool ends_frame = false;    // CS rises after it and falls again before the next byte
 };
 
 using Exchange = std::tuple<Picos, std::optional<Picos>, int, std::vector<std::uint8_t>,
@@ -62,6 +66,7 @@
   std::vector<Byte> bytes;
   Picos select_at = us(1) - ns(100);  // CS falls
   bool cs_never_high = false;
+  int mode = 0;  // SCK rests low in mode 0, high in mode 3
 };
 
 Seen run(bool whole, const Bytes& setup) {
@@ -77,7 +82,8 @@
   circuit.allow_frames(whole);
   part.set_register(SpiAccelerometer::kCtrlReg1, 0x5A);
   cs.pin.drive(setup.cs_never_high ? Drive::Low : Drive::High);
-  sck.pin.drive(Drive::Low);
+  const bool rests_high = setup.mode == 3;
+  sck.pin.drive(rests_high);
   mosi.pin.drive(Drive::Low);
   if (!setup.cs_never_high) sched.at(setup.select_at, [&] { cs.pin.drive(Drive::Low); });
   Seen seen;
@@ -85,6 +91,7 @@
   for (const Byte& b : setup.bytes) {
     sched.advance_to(t);
     mosi.pin.drive(static_cast<bool>(b.data & 0x80));
+    if (rests_high) sck.pin.drive(false);
     Frame data, clock;
     bool level = b.data & 0x80;
     for (unsigned bit = 1; bit < 8; ++bit) {
@@ -103,10 +110,17 @@
     }
     if (!clock_taken) sck.play(clock);
     if (!data_taken) mosi.play(data);
-    for (unsigned k = framed; k <= 16; ++k) sched.at(t + k * b.half, [&sck, k] { sck.pin.drive(k % 2 == 1); });
+    const unsigned last_edge = rests_high ? 15 : 16;
+    for (unsigned k = framed; k <= last_edge; ++k)
+      sched.at(t + k * b.half, [&sck, k] { sck.pin.drive(k % 2 == 1); });
     for (unsigned k = 1; k < 16; k += 2)
       sched.at(t + k * b.half + 1, [&] { seen.miso.emplace_back(sched.now(), probe.level()); });
     t += 16 * b.half + ns(200);
+    if (b.ends_frame) {
+      sched.at(t, [&cs] { cs.pin.drive(Drive::High); });
+      sched.at(t + ns(300), [&cs] { cs.pin.drive(Drive::Low); });
+      t += ns(500);
+    }
   }
   sched.advance_to(t);
   cs.pin.drive(Drive::High);
@@ -119,6 +133,37 @@
 }
 
 constexpr std::uint8_t kReadCtrl1 = 0x80 | SpiAccelerometer::kCtrlReg1;
+constexpr std::uint8_t kWriteCtrl1 = SpiAccelerometer::kCtrlReg1;
+
+struct Case {
+  const char* what;
+  Bytes setup;
+  std::uint64_t whole;  // clocks taken whole
+  const char* record;   // part of the first record; null when there is none
+};
+
+Bytes in_mode(Bytes setup, int mode) {
+  setup.mode = mode;
+  return setup;
+}
+
+// Sends the case's bytes whole and edge by edge: the part must show the same.
+void compare(const Case& c, int mode) {
+  SCOPED_TRACE(c.what);
+  const Seen whole = run(true, in_mode(c.setup, mode));
+  const Seen edges = run(false, in_mode(c.setup, mode));
+  EXPECT_EQ(whole.exchanges, edges.exchanges);
+  EXPECT_EQ(whole.records, edges.records);
+  EXPECT_EQ(whole.miso, edges.miso);
+  EXPECT_EQ(whole.whole, c.whole);
+  EXPECT_EQ(edges.whole, 0u);
+  if (c.record) {
+    ASSERT_FALSE(edges.records.empty());
+    EXPECT_NE(edges.records.front().second.find(c.record), std::string::npos) << edges.records.front().second;
+  } else {
+    EXPECT_TRUE(edges.records.empty());
+  }
+}
 
 TEST(SpiPortFrames, TakesAByteOnlyWhereItsEdgesGiveNoRecord) {
   const Byte read{kReadCtrl1}, answer{0x00};
@@ -127,12 +172,7 @@
   late_data.data_shift = ns(247);       // MOSI 3 ns before the rising edge: setup
   early_data.data_shift = -ns(245);     // 5 ns after the rising edge: hold
   whole_byte.framed_rises = 8;          // the exchange would fall inside the character
-  const struct {
-    const char* what;
-    Bytes setup;
-    std::uint64_t whole;
-    const char* record;
-  } cases[] = {
+  const Case cases[] = {
       {"clean read", {{read, answer}}, 2, nullptr},
       {"clock too fast", {{fast, fast}}, 1, "SCK phase"},  // recorded once per frame: the second goes whole
       {"MOSI too late for the rising edge", {{late_data, answer}}, 1, "before the SCK rising edge"},
@@ -146,26 +186,46 @@
       // Never selected: the first clock is recorded, edge by edge; later ones say nothing more.
       {"chip select never high", {{read, answer}, 0, true}, 1, "no chip-select falling edge"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Seen whole = run(true, c.setup);
-    const Seen edges = run(false, c.setup);
-    EXPECT_EQ(whole.exchanges, edges.exchanges);
-    EXPECT_EQ(whole.records, edges.records);
-    EXPECT_EQ(whole.miso, edges.miso);
-    EXPECT_EQ(whole.whole, c.whole);
-    EXPECT_EQ(edges.whole, 0u);
-    if (c.record) {
-      ASSERT_FALSE(edges.records.empty());
-      EXPECT_NE(edges.records.front().second.find(c.record), std::string::npos) << edges.records.front().second;
-    } else {
-      EXPECT_TRUE(edges.records.empty());
-    }
-  }
-  // The answer went out on MISO as a character and came back right.
-  const Seen clean = run(true, {{read, answer}});
-  ASSERT_EQ(clean.exchanges.size(), 1u);
-  EXPECT_EQ(std::get<4>(clean.exchanges[0]), (std::vector<std::optional<std::uint8_t>>{std::nullopt, 0x5A}));
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (const Case& c : cases) {
+      // SCK's level when CS falls tells the mode: a part that is never selected has none.
+      if (mode == 3 && c.setup.cs_never_high) continue;
+      compare(c, mode);
+    }
+    // The answer went out on MISO as a character and came back right.
+    const Seen clean = run(true, in_mode({{read, answer}}, mode));
+    ASSERT_EQ(clean.exchanges.size(), 1u);
+    EXPECT_EQ(std::get<2>(clean.exchanges[0]), mode);
+    EXPECT_EQ(std::get<4>(clean.exchanges[0]), (std::vector<std::optional<std::uint8_t>>{std::nullopt, 0x5A}));
+  }
+}
+
+TEST(SpiPortFrames, JudgesEachChipSelectFrameAfresh) {
+  const Byte write{kWriteCtrl1}, read{kReadCtrl1}, answer{0x00};
+  Byte value{0x57}, late_data = read, last_answer = answer;
+  value.ends_frame = last_answer.ends_frame = true;
+  late_data.data_shift = ns(247);  // MOSI 3 ns before the rising edge
+  const Case write_read{"write, then read back", {{write, value, read, answer}}, 4, nullptr};
+  // A kind is recorded once per frame: the second frame refuses the late byte again.
+  const Case late_twice{"setup broken in two frames",
+                        {{late_data, last_answer, late_data, answer}},
+                        2,
+                        "before the SCK rising edge"};
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    compare(write_read, mode);
+    const Seen kept = run(true, in_mode(write_read.setup, mode));
+    ASSERT_EQ(kept.exchanges.size(), 2u);
+    for (const Exchange& e : kept.exchanges) EXPECT_EQ(std::get<2>(e), mode);
+    EXPECT_EQ(std::get<3>(kept.exchanges[0]), (std::vector<std::uint8_t>{kWriteCtrl1, 0x57}));
+    EXPECT_EQ(std::get<4>(kept.exchanges[1]), (std::vector<std::optional<std::uint8_t>>{std::nullopt, 0x57}));
+
+    compare(late_twice, mode);
+    const Seen late = run(true, in_mode(late_twice.setup, mode));
+    EXPECT_EQ(late.records.size(), 2u);
+    for (const Record& r : late.records) EXPECT_NE(r.second.find(late_twice.record), std::string::npos) << r.second;
+  }
 }
 
 }  // namespace
